Every mailbox row writes its time left in the same colour, so a mail about to expire looks like one with weeks to go and its reward is easily missed. A row whose mail has less than a day left should show that time in a warning colour.

The constructor creates `mTiTxt` with the fixed colour 0xFFCC66, and `init` only calls `setText` on it. The remaining time is computed inline as `mail->ret_dt() - board.getSvrTime()`, passed straight to `timeLeftText` and then discarded. The wording is therefore the only sign of urgency. With 3600 seconds left the field is drawn in 0xFFCC66, exactly as it is with 90000 seconds left.

I keep the difference in a local variable and use it for both the text and the colour, so the two always come from the same clock reading. A small helper beside the row's constants chooses the colour. `timeLeftText` is public and its exact strings are tested, so putting colour markup into its result would change what callers get. `TextField` already has `setColor`, which keeps the text plain. The ordinary colour becomes a named constant, because the constructor and the helper both need it and two copies of the literal could drift apart.

The row is filled with different mails in turn, so `init` has to set the colour on every filling, not only when the mail is urgent. Otherwise a row that showed an expiring mail would keep the warning colour for the next one. The comparison is strict: 86400 seconds left keeps 0xFFCC66, while 86399 gives 0xFF6655. After the change, 3600 seconds gives 0xFF6655 and 90000 still gives 0xFFCC66. At 0 seconds the helper also returns the warning colour, but the text is empty then, so nothing is drawn. Like the text, the colour is decided once per filling and does not follow the clock while the mailbox stays open.

A test should fill one row with a mail that has an hour left, then with one that has several days left, and check `tiTxt().color()` after each filling. It should also cover both sides of the one-day limit. The strings from `timeLeftText` stay as they are.

@@ -20,6 +20,15 @@
 constexpr double MAIL_ROW_TXT_X = 62;
 constexpr double MAIL_ROW_TXT_WIDTH = 228;
 constexpr double MAIL_ROW_BTN_X = 372;
+
+// A mail with less than a day left has its time written in the urgent colour.
+constexpr long long MAIL_URGENT_SECONDS = 24 * 60 * 60;
+constexpr std::uint32_t MAIL_TIME_COLOR = 0xFFCC66;
+constexpr std::uint32_t MAIL_TIME_URGENT_COLOR = 0xFF6655;
+
+std::uint32_t mailTimeColorOf(long long seconds) {
+    return seconds < MAIL_URGENT_SECONDS ? MAIL_TIME_URGENT_COLOR : MAIL_TIME_COLOR;
+}
 
 int mailIconOf(std::string_view retType) {
     if (retType == BoardMgr::MAIL_RET_GOLD) return PopMailSlot::ICON_GOLD;
@@ -50,7 +59,7 @@
     mTxt->setPosition(MAIL_ROW_TXT_X, 4);
     addChild(mTxt);
 
-    mTiTxt = pop_text::caption(MAIL_ROW_TXT_WIDTH, 20, 14, 0xFFCC66, false);
+    mTiTxt = pop_text::caption(MAIL_ROW_TXT_WIDTH, 20, 14, MAIL_TIME_COLOR, false);
     mTiTxt->setHAlign(platform::HAlign::LEFT);
     mTiTxt->setPosition(MAIL_ROW_TXT_X, 50);
     addChild(mTiTxt);
@@ -104,8 +113,11 @@
     if (!reward.empty()) text += "<br>" + markup::escape(reward);
     mTxt->setText(text);
 
-    // Counted once here: the text does not run down while the mailbox is open.
-    mTiTxt->setText(timeLeftText(mail->ret_dt() - board.getSvrTime()));
+    // Counted once here: neither the text nor its colour follows the clock while the mailbox is
+    // open. The colour is set at every filling, since the row may have shown an urgent mail before.
+    const long long secondsLeft = mail->ret_dt() - board.getSvrTime();
+    mTiTxt->setText(timeLeftText(secondsLeft));
+    mTiTxt->setColor(mailTimeColorOf(secondsLeft));
 
     if (!mListening) {
         mRewardBtn->addEventListener(platform::Event::TRIGGERED, this, &PopMailSlot::onReceive);
